The Custom HotKeys pane loses track of its selected action when the hot-key table changes elsewhere and the pane is shown again. The highlight stays at the old row number, so it can sit on one action while the label names another, and Set Key binds the named one. The field and the Set Key button can be out of date too.

The highlight, label, field and button should stay with the selected action across a refresh, keeping a key typed but not yet set. If that action has no key any more, the pane should drop the selection and empty the label and field. Deselecting a row should leave the label and field as they are.

The pane has four things that must agree: the highlighted row, hotKeyLabel, hotKeyText and hotKeyBtn. At present they agree right after a row is selected, but nothing brings them back together when the list is rebuilt. The comment at the top says the window refreshes the hot-key pane on selection, so reloadData can run against a table that differs from the one the user last saw.

reloadData replaces the items of each row and adjusts the row count, with the list's signals blocked. The selection in a QTableWidget belongs to a position in the model and not to an item, so it stays at the same row number while the text under it changes. Because of the blocker, tableViewSelectionDidChange does not run, and the label and the field keep what they had.

Take a table with flip on 102, pan on 112 and zoom on 122, and the user selects row 1, which is pan. The label says pan and the field says "p". Other code then binds align to 97 and the pane is shown again. The rows are now align, flip, pan, zoom, and row 1 is flip.

Under the present lines the list highlights flip while the label still says pan. If the user types "x" and presses Set Key, hotKeyBtnClick only checks that something is selected and that the field is not empty, and then passes the label's text to setHotKey. The result is that pan gets 120 while the user sees flip highlighted. With the new lines the highlight moves to row 2, so the list and the label both say pan, and pan is the action that gets 120.

A second example concerns the key alone. Suppose pan is selected with "p" in the field, and other code moves pan to 104. Today the list shows "h" after the refresh while the field still shows "p", and the button stays off although 112 is free again. Afterwards the field shows "h", and the button is off because 104 is taken.

The reverse also happens with the button. A user types "x" while it is free, so Set Key is enabled, and then another action takes 120 before the pane is shown again. reloadData does not look at the button, so it stays enabled and a click asks for a binding that setHotKey refuses. Calling controlTextDidChange at the end of reloadData judges the button against the table the rows were just built from, which also makes the separate call in hotKeyBtnClick unnecessary.

The selected action has to be remembered before the rebuild, because setItem deletes the old items. I therefore want each row to say which action and key it stands for. The action is already the text of column 0, but column 1 holds a title from keyTitle, where a space becomes "<SPACE>". Storing the key code under Qt::UserRole on the key item avoids parsing that title back.

With that data on the row, tableViewSelectionDidChange no longer needs to call getHotKeyRows and index the result by row number. That lookup is only right while the list and the table match, as its own comment admits. Reading the row's items means the label names the action the user clicked even if the table has changed since the list was filled. hotKeyBtnClick takes the action from the same place, so the label becomes display only.

I also want the selection handler to use the selected row and not currentRow. Qt keeps the current index and the selection separately, and the signal is about the selection. QItemSelectionModel probably reports a selection made through setCurrentIndex before it moves the current index, in which case currentRow would be one step behind. One visible consequence is that deselecting a row, which today refills the label and field from the current row, now leaves both alone.

A simpler fix would be to clear the selection on every reload. That would keep the pane consistent, but it would also drop the highlight after each successful Set Key and whenever the user looks at another pane and comes back. Running tableViewSelectionDidChange after every reload is no better, because it would overwrite a key the user has typed but not yet set.

The field therefore needs a narrower rule. It follows the table only when the selected action's key has changed and the field still holds the previous key. If the user has typed something else, that text stays. After Set Key moves pan from 112 to 120, the field holds "x" and not "p", so it is left alone, and the button goes off because 120 is now bound.

When looking for the row again, I first want the same action with the same key, and only then the first row with the same action. hot_keys.h says that an action has at most one key, but getHotKeyRows allows for an action with two, and the exact match keeps the right one of such a pair selected. If neither exists, the action has lost its key and the list has no row for it. The selection model is then cleared together with the label and the field, so neither still names an action that is gone from the list.

The list's signal blocker can cover the whole of reloadData, since restoring the selection should not trigger a refill either. It does not block the model or hotKeyText, so the selection really moves and a new field text still goes through its own handler. The first reload, before any row exists, finds no selection and only judges an empty field, which disables the button. The order given by getHotKeyRows stays the same, but its comment about finding entries by row number stops being true and has to change.

Tests should select an action, bind another one that sorts before it, show the pane again, and check that the selected row's text and hotKeyLabel agree and that Set Key binds that action. Further cases should cover a key moved elsewhere, typed text that survives a refresh, a typed key that gets taken meanwhile, and the selected action losing its key. A plain Set Key should still leave the row selected and the button off.

@@ -4,7 +4,9 @@
  * can be refilled whenever it is shown. The window ties each pane to its toolbar item through a
  * shared identifier and refreshes the General and hot-key panes on selection, while the colour
  * pane reads its colour once, when it is made. In the hot-key pane, selecting a row fills the
- * label and the key field, and those two are what Set Key later reads.
+ * label and the key field. Set Key reads the key from the field and the action from the selected
+ * row, whose items carry the action and key code they were made from. Refilling the list keeps
+ * the selection on its action, wherever that action's row has moved to.
  */
 #include "app/shell/preferences_window.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -78,6 +81,31 @@
     return int32_t(character.toLower().unicode());
 }
 
+// A row of the hot-key list, as getHotKeyRows gives it: action name and key code.
+using hotKeyRow = std::pair<std::string, int32_t>;
+
+// The action and key the selected row of the list was made from; nothing without a selection.
+// They come from the row's own items and not from the hot-key table, so they are what the user
+// sees even when the table has changed since the list was filled.
+std::optional<hotKeyRow> selectedHotKeyRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    const int row = items.front()->row();
+    return hotKeyRow(list.item(row, 0)->text().toStdString(), list.item(row, 1)->data(Qt::UserRole).toInt());
+}
+
+// Where the wanted action stands in the rows, or -1 when it has no key any more. A row with the
+// same key too is preferred, which matters only for an action with more than one row.
+int findHotKeyRow(const std::vector<hotKeyRow>& rows, const hotKeyRow& wanted)
+{
+    auto found = std::find(rows.begin(), rows.end(), wanted);
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(),
+                             [&wanted](const hotKeyRow& row) { return row.first == wanted.first; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 } // namespace
 
 PreferencesGeneralViewController::PreferencesGeneralViewController(QWidget* parent) : preferencesPane(parent)
@@ -265,7 +293,8 @@
     for (const auto& [keyCode, action] : AppSideUtil::getHotKeyTable())
         rows.emplace_back(action, keyCode);
     // Pairs compare by action name first and by key code second, which gives a repeatable order.
-    // The selection code depends on that, as it finds an entry by its row number.
+    // A row number still means nothing once the table has changed, since a new action moves every
+    // row after it.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -280,31 +309,56 @@
 void PreferencesHotKeysController::reloadData()
 {
     const auto rows = getHotKeyRows();
+    // Read before the rebuild, which deletes the items that say what the selected row stands for.
+    const std::optional<hotKeyRow> selected = selectedHotKeyRow(*hotKeyList);
     // Keeps the list's selection signal from running tableViewSelectionDidChange while the rows
-    // are only partly rebuilt.
+    // are rebuilt and the selection is put back. That would overwrite a key typed but not yet set.
     const QSignalBlocker quiet(hotKeyList);
     hotKeyList->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         // The table owns its items and deletes the one it replaces, so nothing has to be freed
         // here.
         hotKeyList->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(rows[size_t(row)].first)));
-        hotKeyList->setItem(row, 1, new QTableWidgetItem(keyTitle(rows[size_t(row)].second)));
+        auto* keyItem = new QTableWidgetItem(keyTitle(rows[size_t(row)].second));
+        // The title cannot be turned back into a key in every case, so the code goes along with it.
+        keyItem->setData(Qt::UserRole, rows[size_t(row)].second);
+        hotKeyList->setItem(row, 1, keyItem);
     }
+    if (selected) {
+        // Left alone, the selection would stay at its row number and could end up on another
+        // action than the one in the label.
+        const int row = findHotKeyRow(rows, *selected);
+        if (row < 0) {
+            hotKeyList->selectionModel()->clear();
+            hotKeyLabel->clear();
+            hotKeyText->clear();
+        } else {
+            hotKeyList->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // A field still showing the action's former key follows it to the new one. Anything
+            // else in the field was typed by the user and stays.
+            const int32_t keyCode = rows[size_t(row)].second;
+            const QString text = hotKeyText->text();
+            if (keyCode != selected->second && !text.isEmpty() && keyCodeOf(text.front()) == selected->second)
+                hotKeyText->setText(QString(QChar(char16_t(keyCode))));
+        }
+    }
+    // The key in the field may have been taken or freed even if its text is the same, and then no
+    // signal comes. The button has to be judged against the present table by a direct call.
+    controlTextDidChange();
 }
 
 void PreferencesHotKeysController::tableViewSelectionDidChange()
 {
-    const int row = hotKeyList->currentRow();
-    // The rows are built afresh and indexed by the list's row. This matches only while the list
-    // shows the present table, so a change to the table must be followed by reloadData.
-    const auto rows = getHotKeyRows();
-    // The current row is -1 when the list has none.
-    if (row < 0 || row >= int(rows.size())) return;
-    hotKeyLabel->setText(QString::fromStdString(rows[size_t(row)].first));
+    // The selected row is asked for and not the current one: Qt keeps the two apart, and this
+    // signal is about the selection.
+    const std::optional<hotKeyRow> selected = selectedHotKeyRow(*hotKeyList);
+    // Deselecting leaves the label and the field as they are.
+    if (!selected) return;
+    hotKeyLabel->setText(QString::fromStdString(selected->first));
     // The bare character is used here, not keyTitle: "<SPACE>" would be cut down to "<" by
-    // controlTextDidChange. The button then goes off, because a key shown in the list is already
-    // taken.
-    hotKeyText->setText(QString(QChar(char16_t(rows[size_t(row)].second))));
+    // controlTextDidChange. The button then goes off, as long as the key shown in the list is
+    // still taken.
+    hotKeyText->setText(QString(QChar(char16_t(selected->second))));
 }
 
 // Holds the field to one character and allows Set Key only for a key that no action has yet.
@@ -323,15 +377,14 @@
 
 void PreferencesHotKeysController::hotKeyBtnClick()
 {
-    // The label keeps the last action shown even after the selection is gone, so a selected row is
-    // required before its text is used as the action.
-    if (hotKeyList->selectedItems().isEmpty() || hotKeyText->text().isEmpty()) return;
-    AppSideUtil::setHotKey(keyCodeOf(hotKeyText->text().front()), hotKeyLabel->text().toStdString());
+    // The label keeps the last action shown even after a row is deselected, so the action is taken
+    // from the selected row and the label only displays it.
+    const std::optional<hotKeyRow> selected = selectedHotKeyRow(*hotKeyList);
+    if (!selected || hotKeyText->text().isEmpty()) return;
+    AppSideUtil::setHotKey(keyCodeOf(hotKeyText->text().front()), selected->first);
+    // Keeps the action selected and switches the button off, now that the key is taken.
     reloadData();
     saveAppPreferences();
-    // The field's text has not changed, so no signal comes. The button has to be judged against
-    // the changed table by a direct call.
-    controlTextDidChange();
 }
 
 PreferencesWindowController::PreferencesWindowController(QWidget* parent) : QDialog(parent)
